When the user switches away from the main window and comes back, the control that had the keyboard focus no longer has it; the focus lands on the window itself. The same happens after a message box closes or the window is restored from minimized. Keyboard users then lose their place and have to tab back to the button they were on. Coming back to the window should put the focus on the control that had it, provided that control still exists and is visible and enabled. Otherwise the window should keep the focus, as it does today.

The main window's procedure deals with clicks, closing and painting, but it does nothing about the keyboard focus when the window is left and re-entered. Windows does not remember the focused child of an ordinary top-level window. On activation, the default handling of WM_ACTIVATE sets the focus to the window that was activated, which here is the frame. Only the dialog manager gives the focus back to a control, and this window has its own class and procedure. The comment under WM_COMMAND mentions dialog navigation, so keyboard use is clearly intended, and losing the position matters.

Take a window with two buttons, A and B, and the focus on B. The user presses Alt+Tab to another program and then returns. Under the present lines WM_ACTIVATE gets no treatment of its own, the frame receives WM_SETFOCUS, and the focus stays there, so pressing Space does not press B. With the new cases, the WM_ACTIVATE that carries WA_INACTIVE stores B's handle in g_focus_to_restore. When the frame later receives WM_SETFOCUS, RestoreFocus passes the focus on to B, and Space presses it again.

I restore in WM_SETFOCUS rather than in the activating WM_ACTIVATE. The frame receiving the focus is the exact event that needs correcting, and it covers a return from another program, from a message box and from the minimized state. The deactivating WM_ACTIVATE is the right moment to remember, because the focus normally still belongs to the child at that point. That case ends in break, so the default processing of activation still runs after the handle is stored.

Minimizing needs separate care, because the system can take the focus from the child before it deactivates the window. By then GetFocus no longer returns the control. I therefore also remember the focus when WM_SYSCOMMAND announces SC_MINIMIZE, masking the low four bits that the system reserves for itself. RememberFocus stores a handle only if the focus is on a child of the window, so the later deactivation cannot overwrite B with null. RestoreFocus returns false while the window is iconic and leaves the stored handle alone, so it is still there when the window is restored.

The stored handle is used once. RestoreFocus takes it with std::exchange and leaves null behind, which is why the file needs the utility header. Without that, any later deliberate SetFocus on the main window would be diverted to an old control. With it, such a call normally leaves the focus on the window, and redirection happens on the first return after the window was left. The variable can sit beside g_events, because the comment there already states that a program has one main window.

The control may have changed while the window was inactive. If B was destroyed, IsChild returns false. If it was hidden or disabled, the visibility and enabled checks reject it. In each of these cases RestoreFocus returns false, the message goes on to the default processing, and the frame keeps the focus as it does now. I do not pick another control as a substitute, since guessing a neighbour could put Space on a button the user never chose. If no control had the focus in the first place, nothing is stored and nothing changes.

Giving the focus to a button can make it send a focus notification through WM_COMMAND. That is harmless, because the handler already requires BN_CLICKED before it calls g_events.clicked. A mouse click on A while the window is inactive also works: activation puts the focus on B first, and then the button press moves it to A.

A test should create the window with two buttons, focus the second, activate another window and return, and then expect GetFocus to return the second button. It should repeat this through SC_MINIMIZE and a restore. Two more cases should disable and destroy the button while the window is inactive, and expect the focus on the window itself. A final one should call SetFocus on the main window after a successful return and expect it to stay there.

@@ -1,4 +1,6 @@
 #include "kit/win32/main_window.h"
+
+#include <utility>
 
 #include "kit/win32/label.h"
 #include "kit/win32/owner_button.h"
@@ -12,8 +14,40 @@
 // One main window per program, so one set of event targets.
 MainWindowEvents g_events;
 
+// The control that had the keyboard focus when the user left the window, kept
+// until the window is entered again. Null when no control is waiting for it.
+HWND g_focus_to_restore = nullptr;
+
+// Remembers which control of `window` has the keyboard focus. When none has
+// it, the one remembered before stays: minimizing can take the focus away
+// before the window is deactivated.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) g_focus_to_restore = focus;
+}
+
+// Hands the keyboard focus from `window` back to the remembered control, once.
+// Returns false when the focus stays with `window`.
+bool RestoreFocus(HWND window) {
+  // The control has to wait until the window is no longer minimized.
+  if (IsIconic(window)) return false;
+  HWND control = std::exchange(g_focus_to_restore, nullptr);
+  // It may have been destroyed, hidden or disabled in the meantime.
+  if (!IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+    return false;
+  }
+  SetFocus(control);
+  return true;
+}
+
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      if (RestoreFocus(window)) return 0;
+      break;
     case WM_COMMAND:
       // Only a control's click counts: dialog navigation sends IDOK and
       // IDCANCEL without a control, and BS_NOTIFY buttons report focus too.
@@ -25,6 +59,10 @@
       // The kit decides; the window is never destroyed behind its back.
       if (g_events.close_requested != nullptr) g_events.close_requested(window);
       return 0;
+    case WM_SYSCOMMAND:
+      // The system keeps the low four bits of the command for itself.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
     case WM_DRAWITEM:
       if (PaintOwnerButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam))) return TRUE;
       break;
